Dead keys and the Compose key have no effect in our Wayland windows. Dead acute followed by e gives a plain "e", and Compose, apostrophe, e gives "'e", so people who write accented languages cannot type properly in a note.

Sequences from the user's locale should produce their character, also when the last key is held and when it is released. Keys of an unfinished sequence should send no text and not repeat. Losing focus, losing the keyboard or pressing a Control, Alt or Super shortcut should abandon the sequence. A key that fits no sequence should type as it does today.

Input::Key looks at each key event alone. It asks the xkb state for one symbol and its UTF-8 text, filters control characters, and posts the result. The xkb state knows layouts and modifiers, but it does not know that one press can change the meaning of the next. That knowledge lives in the Compose tables, which xkbcommon exposes through a separate API that Input::Key does not use.

Take dead acute followed by e. Under the present lines the first press has the symbol dead_acute and no text, so Qt gets a press that types nothing. The second press has the symbol e and the text "e", and that is what lands in the note. With Compose, apostrophe, e, the Compose key types nothing, and the next two presses send "'" and "e" as separate characters.

The need is for something that remembers the symbols pressed so far. I use xkb_compose_state from xkbcommon, since it reads the same locale files as other toolkits and honours a user's own Compose file. A hand-written table of accents would be the alternative inside this file, but it would cover a few languages and ignore the user's settings.

The compose state has to live somewhere between events. Input's members are declared in its header, which I want to leave alone, so a small Composer object sits in the anonymous namespace. That is acceptable because the integration owns one Input and Input takes only one seat, so only one stream of key presses ever feeds it. ~Input calls Composer::Free, so a later Input starts with a clean state.

The table is loaded on the first press that can belong to a sequence, not in the constructor. Windows here get keys only after a click, so many sessions probably never type anything, and parsing a large Compose file at startup would be wasted. The locale comes from LC_ALL, LC_CTYPE and LANG in that order, with "C" as the fallback. If no table can be loaded, Press returns false without touching the text, and typing works as it does now. The loaded_ flag prevents a failed load from being tried again at each press.

Only fresh presses are fed to the compose state. Repeats come from the QTimer through the same Key function with repeated set to true, and feeding them would advance or break a sequence that the user has not touched. Releases are not part of a sequence either.

The compose status then decides what is posted. While it is composing, the press is still posted, but with empty text. I prefer that to dropping the event, because a dead key already reaches Qt as a press without text, and every release still has a matching press. When the status is composed, the text and the symbol are replaced by the result. Some sequences define only a string, and for these the pressed key's own symbol stays.

With the new lines, dead acute sends no text as before, and the e press then sends "é" with the symbol eacute as its native virtual key. QtKey names a typed character by that character, so the key code should be that of É, 0xC9, instead of 0x45 for E. For Compose, apostrophe, e, the apostrophe press sends empty text instead of "'", and the last press sends "é".

A cancelled sequence needs a choice. Many programs swallow the key that breaks it, so dead acute followed by a letter without such an accent types nothing. Today that letter is typed, and losing it would be a step backwards. I therefore let the breaking key pass unchanged and reset the sequence.

Modifiers need two rules. Shift is often pressed in the middle of a sequence, for example for É, and xkb_compose_state_feed reports such symbols as ignored, so they are posted normally and the sequence keeps waiting. A key pressed while Control, Alt or Meta is active is a shortcut, not text. It is not fed and it cancels the sequence, otherwise dead acute followed by Control+C could turn into "ć".

The release and the repeats must agree with the press. If the press says "é" and the release is derived from the keymap again, Qt sees one key go down and another come up. Composer therefore keeps, by key code, what a composed or waiting press typed. Recall hands this back for repeats and removes it at the release. A held final key then repeats "é", not "é" followed by a run of "e".

The repeat timer changes in one respect. A key that leaves the sequence waiting must not arm it, since an accent has nothing to repeat. It must also stop a timer that is already running: if a is held when the dead key goes down, more a characters would otherwise appear in the middle of the sequence. Shift does not count as waiting, so a held letter still continues to repeat when Shift is pressed.

A half-typed sequence must not carry over to another window. KeyLeave already stops the timer, and it now also forgets the sequence and the held results, because releases without a focused window are dropped by the first check in Key. The branch that releases a lost keyboard does the same. A new keymap needs no reset, because the sequence consists of symbols and the held results record what was actually pressed.

A test should fix the locale to a UTF-8 one and pin down the posted events. Dead acute then e should give "é" on press, repeat and release, and the same pair with Shift pressed in between should give "É". It should also check that Control+C after a dead key does not compose, that losing focus between the two keys leaves a plain "e", and that the dead key never starts the timer. A letter typed with no sequence pending should post the same symbol, text and key code as today.

@@ -4,8 +4,9 @@
  * pointer and which holds the keyboard, and update the position, held buttons and xkb state that
  * Mouse, Key and Modifiers read when they post to QWindowSystemInterface. The keymap arrives as a
  * file and is compiled into an xkb state that Mods keeps current; Key derives symbol and text from
- * it and arms a QTimer to repeat a held key. ShowCursor sets the pointer image from the cursor
- * theme, using the serial of the last pointer entry.
+ * it, lets the Composer join dead keys and Compose sequences into their character, and arms a
+ * QTimer to repeat a held key. ShowCursor sets the pointer image from the cursor theme, using the
+ * serial of the last pointer entry.
  */
 #include "host/wayland/layer_input.h"
 
@@ -15,12 +16,15 @@
 #include <QCursor>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <qpa/qwindowsysteminterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace host::wayland {
@@ -39,6 +43,106 @@
     default: return Qt::NoButton;
     }
 }
+
+// What a key event types: its symbol and its text.
+struct Typed {
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
+    QString text;
+};
+
+// What a key types by the keymap alone, outside any sequence.
+Typed Plain(xkb_state* state, uint32_t code) {
+    char utf8[64] = {};
+    xkb_state_key_get_utf8(state, code, utf8, sizeof utf8);
+    QString text = QString::fromUtf8(utf8);
+    // Control characters other than \r, \t and \b are sent with no text.
+    if (!text.isEmpty() && !text.at(0).isPrint() && text != "\r" && text != "\t" && text != "\b")
+        text.clear();
+    return {xkb_state_key_get_one_sym(state, code), text};
+}
+
+// The locale whose Compose file applies, looked up in the order the C library uses.
+const char* Locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "C";
+}
+
+// Joins the presses of a dead key or a Compose sequence into the character they stand for, by the
+// locale's Compose file. Without such a file every key types as the keymap says.
+class Composer {
+  public:
+    // Takes a fresh press and changes what it types where a sequence says so. True when the
+    // sequence now waits for its next key.
+    bool Press(xkb_context* xkb, uint32_t code, Typed& typed) {
+        Load(xkb);
+        // Modifiers are ignored by the feed, so Shift may be pressed in the middle of a sequence.
+        if (!state_ || xkb_compose_state_feed(state_, typed.sym) == XKB_COMPOSE_FEED_IGNORED)
+            return false;
+        switch (xkb_compose_state_get_status(state_)) {
+        case XKB_COMPOSE_NOTHING: return false;
+        case XKB_COMPOSE_COMPOSING:
+            typed.text.clear();
+            held_[code] = typed;
+            return true;
+        case XKB_COMPOSE_COMPOSED: {
+            char utf8[64] = {};
+            xkb_compose_state_get_utf8(state_, utf8, sizeof utf8);
+            typed.text = QString::fromUtf8(utf8);
+            // A sequence may give only a string; the key then keeps its own symbol.
+            xkb_keysym_t sym = xkb_compose_state_get_one_sym(state_);
+            if (sym != XKB_KEY_NoSymbol) typed.sym = sym;
+            held_[code] = typed;
+            break;
+        }
+        case XKB_COMPOSE_CANCELLED: break; // the key that fits no sequence types as itself
+        }
+        Cancel();
+        return false;
+    }
+    // Gives a repeat or a release what the key's press typed, where a sequence had changed it.
+    void Recall(uint32_t code, bool released, Typed& typed) {
+        auto it = held_.find(code);
+        if (it == held_.end()) return;
+        typed = it->second;
+        if (released) held_.erase(it);
+    }
+    // Abandons the sequence begun; the keys still held keep what they typed.
+    void Cancel() {
+        if (state_) xkb_compose_state_reset(state_);
+    }
+    // Forgets the sequence and the held keys, whose releases will not come.
+    void Forget() {
+        Cancel();
+        held_.clear();
+    }
+    void Free() {
+        if (state_) xkb_compose_state_unref(state_);
+        state_ = nullptr;
+        loaded_ = false;
+        held_.clear();
+    }
+
+  private:
+    // The Compose file is read once, at the first press that may need it.
+    void Load(xkb_context* xkb) {
+        if (loaded_) return;
+        loaded_ = true;
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(xkb, Locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table) return;
+        // The state keeps its own reference to the table.
+        state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        xkb_compose_table_unref(table);
+    }
+
+    xkb_compose_state* state_ = nullptr;
+    bool loaded_ = false;
+    std::map<uint32_t, Typed> held_; // by keycode, the keys down that a sequence changed
+};
+
+// One serves the platform: it has one Input, which takes one seat.
+Composer composer;
 
 // Qt's key for a key symbol: the named keys by table, a key that types a
 // character by that character.
@@ -94,6 +198,7 @@
             // window again.
             wl_keyboard_release(self->keyboard_);
             self->keyboard_ = nullptr;
+            composer.Forget();
             self->keyWindow_ = nullptr;
         }
         if ((caps & WL_SEAT_CAPABILITY_POINTER) && !self->pointer_) {
@@ -215,6 +320,8 @@
         self->keyWindow_ = nullptr;
         // Stopping the timer here means a key held when focus left is not pressed again.
         self->repeat_.stop();
+        // A sequence begun in this window does not go on in the next.
+        composer.Forget();
         QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
     }
     static void Key(void* data, wl_keyboard*, uint32_t, uint32_t time, uint32_t key,
@@ -249,27 +356,32 @@
 void Input::Key(uint32_t time, uint32_t code, bool pressed, bool repeated) {
     // With no keymap yet, or no focused window, key events are dropped, releases included.
     if (!state_ || !keyWindow_) return;
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, code);
-    char utf8[64] = {};
-    xkb_state_key_get_utf8(state_, code, utf8, sizeof utf8);
-    QString text = QString::fromUtf8(utf8);
-    // Control characters other than \r, \t and \b are sent with no text.
-    if (!text.isEmpty() && !text.at(0).isPrint() && text != "\r" && text != "\t" && text != "\b")
-        text.clear();
+    Typed typed = Plain(state_, code);
+    Qt::KeyboardModifiers modifiers = Modifiers();
+    // Only fresh presses take part in a sequence. A shortcut is not text, so it abandons the
+    // sequence instead of completing it.
+    bool waiting = false;
+    if (!pressed || repeated)
+        composer.Recall(code, !pressed, typed);
+    else if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        composer.Cancel();
+    else
+        waiting = composer.Press(xkb_, code, typed);
     // The native scan code is the xkb keycode and the native virtual key is the symbol; native
     // modifiers are left 0.
     QWindowSystemInterface::handleExtendedKeyEvent(
         keyWindow_->window(), time, pressed ? QEvent::KeyPress : QEvent::KeyRelease,
-        QtKey(sym, text), Modifiers(), code, sym, 0, text, repeated);
+        QtKey(typed.sym, typed.text), modifiers, code, typed.sym, 0, typed.text, repeated);
     // The key held down is pressed again at the seat's rate, after its delay.
     if (repeated) return;
     // Only a fresh press of a key the keymap marks as repeating arms the timer, replacing any key
     // repeating before. A release stops it only when it is that key, so releasing a modifier
-    // leaves a held letter repeating.
-    if (pressed && repeatRate_ > 0 && xkb_keymap_key_repeats(keymap_, code)) {
+    // leaves a held letter repeating. A key that leaves a sequence waiting does not repeat, and
+    // stops the key repeating before, which would type into the sequence.
+    if (pressed && !waiting && repeatRate_ > 0 && xkb_keymap_key_repeats(keymap_, code)) {
         repeatCode_ = code;
         repeat_.start(repeatDelay_);
-    } else if (!pressed && code == repeatCode_) {
+    } else if (waiting || (!pressed && code == repeatCode_)) {
         repeat_.stop();
     }
 }
@@ -282,6 +394,7 @@
     if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
+    composer.Free();
     if (xkb_) xkb_context_unref(xkb_);
     if (seat_) wl_seat_destroy(seat_);
 }
